The occupation text read for one result can come out longer than MAX_OCCUPATIONS_TEXT. The limit is only checked before a row is taken, so the last row goes in whole, however little room is left. The constant is meant to be the most text one result hands to the pages, and the fitted text box relies on that.

Keep the text of a result within the limit, in the grouped rows as well as in the joined text. Half a character must not appear at the end. Results whose rows fit must come out as they do today.

lookUpOccupations keeps a running length and compares it with MAX_OCCUPATIONS_TEXT before each code and before each row. Both comparisons ask whether the limit has already been reached, and neither asks whether the next row still fits. A row that starts below the limit is therefore appended in full, and only the row after it is refused. The comment in the loop describes this overshoot openly, with its own worked example.

MAX_OCCUPATIONS_TEXT is 10000, and its declaration calls it the most occupation text read for one result, chosen so that a fitted text box does not have to lay out too much. The store cuts a single row to 2000 UTF-16 units, so a row that starts at a counted length of 9999 can bring the joined text to 11999. That is still bounded, but it is not the bound the constant promises. The fix belongs in the loop that does the counting.

The comment's example shows the difference. With a counted length of 9990 and a 30-character row next, the present check passes, the whole row is kept and the count becomes 10022. If that row is the last one, the joined text is 10020 characters long. With the new lines the room is 10, the row keeps its first 10 characters, and the joined text is exactly 10000 characters long.

A second example uses rows of 2000 characters. Four rows count 8008, so the fifth is taken whole today, which gives a count of 10010 and a joined text of 10008 characters. With the new lines the fifth row has room for 1992 characters and the text ends at 10000. Both versions keep five rows, and only the end of the fifth differs.

I considered refusing a row that does not fit instead of cutting it. That also respects the limit, but it can leave almost 2000 characters unused and makes a row disappear that is shown today. The store already shortens an overlong row rather than dropping it, so cutting the last row follows a convention the program has. I also considered shortening the joined text in storeResult. That would leave the groups longer than the text they are supposed to match, and the seat rules and the student detail page call lookUpOccupations directly, so they would gain nothing from it.

Cutting a QString at an arbitrary index can separate a surrogate pair, and half a character would then end the text. The helper cutToRoom looks at the last unit it is about to keep and gives up one unit of room when that unit is a high surrogate. The store makes the same promise for its own cut. A row that fits is returned unchanged, so the helper has no effect on a result that stays within the limit.

The surrogate rule creates one odd case. If the room is a single unit and the row starts with a surrogate pair, nothing of the row remains. Appending an empty string would add a blank line to the joined text, so such a row is dropped. A row that is stored empty is a different matter: it is kept today, and I keep it, which is why the condition looks at the original row as well as the cut one. If the dropped row is the first of its code, the code also gets no group. An empty group would otherwise say that the store holds no occupations for that code, which is wrong here. A code for which the store really returns no rows still gets its empty group.

The count still adds the full size of the row plus the separator, even when the row is cut. A row is only cut when it is longer than the room, so adding its full size always takes the count past the limit, and the existing check before each code then ends the reading. No extra flag is needed. The bound on the joined text follows from the same count: everything before the last row, separators included, is the counted length, and the last row is at most the remaining room.

That argument only holds if the count and the join use the same separator. At present one is the number 2 and the other is a string literal in storeResult. I put the separator into one constant and use its size in the loop and its text in the join. The comment in the loop has to change too, since its 10022 example is no longer true, and the description at the top of the file should say that the last row is cut.

A test should fill the table so that a row crosses the limit, then check that the joined text is exactly MAX_OCCUPATIONS_TEXT long and that joining the group rows gives the same text. Further cases should place a surrogate pair across the limit, both inside a row and at the start of a code's first row, and check that no lone surrogate, blank line or empty group results. A result well below the limit should give its full rows.

@@ -2,8 +2,8 @@
  * Builds a ResultRecord from six scores or from a Session, turns it into the row the store saves
  * and into a name line, adds roster identity, and stores it. storeResult opens the Store, saves
  * the row, then calls lookUpOccupations, which reads occupations code by code under the
- * MAX_OCCUPATIONS_TEXT cap; the rows come back both grouped by code and flattened into one
- * "\r\n"-separated text.
+ * MAX_OCCUPATIONS_TEXT cap and cuts the row that would pass it; the rows come back both grouped
+ * by code and flattened into one "\r\n"-separated text, which is never longer than the cap.
  */
 #include "resultrecord.h"
 
@@ -12,6 +12,26 @@
 #include "store.h"
 
 namespace veldantis {
+
+namespace {
+
+// What stands between two rows of the flattened occupation text. The lookup counts it towards
+// MAX_OCCUPATIONS_TEXT, so both have to use the same one.
+constexpr QLatin1String ROW_SEPARATOR("\r\n");
+
+// As much of the start of `row` as fits into `room` UTF-16 units, never half a character; `room`
+// is at least 1. Empty when the first character alone needs more.
+QString cutToRoom(const QString& row, qsizetype room)
+{
+    if (row.size() <= room)
+        return row;
+    // A high surrogate at the end would have lost its second half.
+    if (row.at(room - 1).isHighSurrogate())
+        --room;
+    return row.left(room);
+}
+
+}  // namespace
 
 ResultRecord ResultRecord::fromScores(const QString& userName, const Scores& scores)
 {
@@ -79,9 +99,9 @@
     OccupationLookup lookup;
     qsizetype length = 0;
     for (const QString& code : record.ranking.candidateCodes) {
-        // The cap is checked before each code and each row, so the last row kept may carry the
-        // total past it: at 9990, a 30-character row is still taken, giving 10022. Each row counts
-        // two extra for the "\r\n" joining it.
+        // The cap is checked before each code and each row, and a row longer than the room left is
+        // cut to it: at 9990, a 30-character row keeps its first 10 characters, and the flattened
+        // text ends at 10000. Each row also counts the separator that joins the next one to it.
         if (length >= MAX_OCCUPATIONS_TEXT)
             break;
         const StoreResult<QStringList> rows = store.occupationsFor(code);
@@ -92,11 +112,22 @@
         }
         QStringList kept;
         for (const QString& row : *rows) {
-            if (length >= MAX_OCCUPATIONS_TEXT)
+            const qsizetype room = MAX_OCCUPATIONS_TEXT - length;
+            if (room <= 0)
                 break;
-            length += row.size() + 2;
-            kept << row;
+            const QString fitting = cutToRoom(row, room);
+            // The whole row is counted even when it is cut: that takes the length past the cap,
+            // so nothing is read after a cut row.
+            length += row.size() + ROW_SEPARATOR.size();
+            // A row cut down to nothing is dropped; a row stored empty is kept.
+            if (fitting.isEmpty() && !row.isEmpty())
+                break;
+            kept << fitting;
         }
+        // An empty group means that the store has no rows for the code, not that its first row
+        // found no room.
+        if (kept.isEmpty() && !rows->isEmpty())
+            break;
         lookup.occupations.append({code, kept});
     }
     return lookup;
@@ -119,7 +150,8 @@
     for (const CodeOccupations& group : lookup.occupations)
         lines << group.rows;
     outcome.groups = std::move(lookup.occupations);
-    outcome.occupations = lines.join(QStringLiteral("\r\n"));
+    // Within MAX_OCCUPATIONS_TEXT: the lookup counted the separators too.
+    outcome.occupations = lines.join(ROW_SEPARATOR);
     return outcome;
 }
 
